The shared primitive loop in the mesh tests tells flat sheets from solids by matching row names, and then runs no direction check on the sheets. A subdivided plane whose normals and winding were both turned over would still pass that loop, and a solid whose name starts with "plane" would lose its outward check. A row should be able to state which way its sheet faces, and the loop should hold the sheet's vertex normals and triangles to that direction. Solids keep their outward check. Please also cover a plane with an odd segment count.

The loop decides whether a row is a sheet from its name. `flat` is true when the name starts with "plane" or equals "quad", and its only effect is to skip the outward check. That check asks whether a triangle's normal points away from `centre`, which means nothing for a sheet because its centre lies in its own surface. Skipping it is right, but nothing takes its place.

What remains for a sheet is the comparison of the winding with the vertex normals: `glm::dot(n, va.normal + vb.normal + vc.normal)` has to be positive. This only proves that the two agree with each other. If both are reversed together, they still agree. The unit-length check on `v.normal` does not notice the reversal either, since a vector and its negative have the same length.

Take one triangle of the "plane 4 segments" row. The plane is 2 wide, so a cell is 0.5 on a side and the cross product is (0, 0.25, 0) when the triangle faces up. If the plane faced down, with normals of (0, -1, 0), the cross product would be (0, -0.25, 0) and the dot with the three summed normals would be 0.75, which passes. Under the new lines the normalized cross product is (0, -1, 0), its dot with the documented (0, 1, 0) is -1 where 1 is expected, and the vertex normals also fail on axis 1. The correct plane gives a dot of 1 and passes.

The name match is also fragile in the other direction. A solid called "plane wing" would silently lose its outward check, because the prefix matches. A new sheet with some other name would go through the outward check, where the dot product is about 0 and passes whichever way the sheet faces. In both cases the row looks covered while its direction is not tested. Whether a shape is a sheet is a property of the case, so it belongs in the table next to the bounds.

I give `PrimitiveCase` an optional `facing` at the end, empty by default. The rows for solids then stay as they are, and an empty value selects the outward check. A plain bool would replace the name match but would still leave the loop with no direction to compare against. A zero vector could also mean "not a sheet", but the reader would have to know that convention, whereas `std::optional` says it directly and costs one standard include. The values come from the conventions in Mesh.h: the plane faces +Y and the quad faces -Z.

The direction is tested in two places because there are two independent sources for it. In the vertex loop, each normal is compared with `facing` through `expectNear`, so a failure names the axis. In the triangle loop, the dot of the normalized cross product with `facing` has to be within 1e-4 of 1. That is stricter than a sign test, so it also rejects a triangle that tilts noticeably out of the sheet. Degenerate triangles are already skipped before this point, so `glm::normalize` is safe there, and I compute it once for both branches.

I also add a plane of size 3 with 3 segments. With the existing 4 segments, a row of vertices runs through the centre; with 3, a cell straddles it instead. The expected bounds are -1.5 to 1.5 in X and Z with Y at 0, following the same rule that gives -1 to 1 for a size of 2. A mistake in the bounds, normals or winding that only shows with an odd count would surface in this row.

For solids the assertion, its tolerance of -1e-4 and its message stay the same; `mid` simply moves into their branch. The opening comment says that a convex shape is covered by adding a row, so it needs to mention sheets and their direction as well. A failing sheet triangle reports the row name and triangle number in the same form as the other triangle checks.

@@ -1,7 +1,8 @@
 /*
  * Checks generated mesh data by its geometry, then the library that uploads it to a renderer. One
- * table pairs primitives with their expected bounds, and a single loop tests every row for bounds,
- * index range, normals, texture u and winding, so a new convex shape is covered by adding a row.
+ * table pairs primitives with their expected bounds, and flat sheets also with the way they face. A
+ * single loop tests every row for bounds, index range, normals, texture u and winding, so a new
+ * convex shape or flat sheet is covered by adding a row.
  * The library test counts the renderer's live meshes to show that replaced and leftover ones are
  * freed.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/NullRenderer.h"
@@ -20,6 +22,9 @@
     const char* name;
     std::function<MeshData()> make;
     glm::vec3 min, max;
+    // For a flat sheet, the unit direction its front points in. Empty for a solid, whose triangles
+    // have to point away from its centre instead.
+    std::optional<glm::vec3> facing = std::nullopt;
 };
 
 const PrimitiveCase kPrimitives[] = {
@@ -32,9 +37,19 @@
      },
      {-1, -0.5f, -2},
      {1, 0.5f, 2}},
-    {"plane", [] { return primitives::plane(); }, {-5, 0, -5}, {5, 0, 5}},
-    {"plane 4 segments", [] { return primitives::plane(2.0f, 4); }, {-1, 0, -1}, {1, 0, 1}},
-    {"quad", [] { return primitives::quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+    {"plane", [] { return primitives::plane(); }, {-5, 0, -5}, {5, 0, 5}, glm::vec3(0, 1, 0)},
+    {"plane 4 segments",
+     [] { return primitives::plane(2.0f, 4); },
+     {-1, 0, -1},
+     {1, 0, 1},
+     glm::vec3(0, 1, 0)},
+    // An odd count puts a cell, not a row of vertices, across the centre.
+    {"plane 3 segments",
+     [] { return primitives::plane(3.0f, 3); },
+     {-1.5f, 0, -1.5f},
+     {1.5f, 0, 1.5f},
+     glm::vec3(0, 1, 0)},
+    {"quad", [] { return primitives::quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, glm::vec3(0, 0, -1)},
     {"sphere", [] { return primitives::sphere(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {"cylinder", [] { return primitives::cylinder(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
     {"cone", [] { return primitives::cone(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
@@ -60,6 +75,7 @@
         for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << c.name;
         for (const Vertex& v : m.vertices) {
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
+            if (c.facing) expectNear(v.normal, *c.facing, "normal", c.name);
             EXPECT_GE(v.uv.x, -1e-5f) << c.name;
             EXPECT_LE(v.uv.x, 1.0f + 1e-5f) << c.name;
         }
@@ -81,12 +97,16 @@
             }
             EXPECT_GT(glm::dot(n, va.normal + vb.normal + vc.normal), 0.0f)
                 << c.name << " triangle " << t / 3;
-            const glm::vec3 mid = (va.position + vb.position + vc.position) / 3.0f;
-            // Plane and quad are sheets with their centre in their own surface, so "outward" means
-            // nothing for them. The prefix match also takes in "plane 4 segments".
-            const bool flat = std::string(c.name).rfind("plane", 0) == 0 || std::string(c.name) == "quad";
-            if (!flat) {
-                EXPECT_GE(glm::dot(mid - centre, glm::normalize(n)), -1e-4f)
+            const glm::vec3 direction = glm::normalize(n);
+            if (c.facing) {
+                // A sheet has its centre in its own surface, so "outward" means nothing for it. The
+                // check above only shows that winding and normals agree, which they also do when both
+                // are turned over, so the triangle is held to the row's direction.
+                EXPECT_NEAR(glm::dot(direction, *c.facing), 1.0f, 1e-4f)
+                    << c.name << " triangle " << t / 3;
+            } else {
+                const glm::vec3 mid = (va.position + vb.position + vc.position) / 3.0f;
+                EXPECT_GE(glm::dot(mid - centre, direction), -1e-4f)
                     << c.name << " triangle " << t / 3;
             }
         }
